The duplicate finder's tests call an action and then read the finder directly. The finder's views redraw only when `changed()` is emitted, so a change that is never announced, or is announced before marks and selection are pruned, would leave stale content on screen while these tests still pass. Please have the tests cover the announcement too: for opening, searching, stepping with the arrows, handing files to the Trash, changing the search settings, opening and closing the sheets, and replacing the store's report or catalog. A failure should say which part of the state went stale.

The checks around the actions I am looking at all have the same shape: call something on the finder or the store, then ask the finder for its state. After `finder.search()` the test reads `finder.marked()`, after `finder.handOff()` it reads `finder.confirmTrash()`, and after `setCatalog({"c", "d"})` it reads the marks and groups. Such a read always returns the latest value, whether or not anybody was told about it.

The real readers do not work like that. `DuplicateFinder` is a façade without widgets, and its header promises that after each change it settles its watches and then announces `changed()`. A view redraws on that signal, so the signal is as much a part of the behaviour as the values are. The present assertions cannot see a missing or misplaced emission.

Handing off shows the gap with values. In that test "a", "b" and "e" are marked and under review, and `handOff()` closes the review. If the announcement were lost, `finder.confirmTrash()` would still return false and the present check would pass, while a view that last read true would keep the review open. With a reader that refreshes only on `changed()`, its stored `confirmTrash` stays true, the finder says false, and the check fails and names `confirmTrash`.

The order matters as well as the presence. In the pruning test the report with g1 and g2 is replaced by one with g9 and g1, so the selected g2 disappears and the focus token rises by one. If `changed()` went out before the watches ran and not again afterwards, a view would hold g2 and the old token. The direct reads would still see no selection and `token + 1`, so they would accept this.

So I want a small stand-in for a view in the anonymous namespace. `FinderView` reads the finder once when it is made and afterwards only from a slot on `changed()`. What it holds is therefore exactly what a well-behaved view would have drawn, and comparing it with a fresh read tells me whether the last announcement came after the last change.

A plain counter of emissions is the obvious alternative, and I decide against it. The header does not promise how many times `changed()` is emitted per action, and a search, for instance, probably also moves the store's own state. An exact count would pin an implementation detail, while "at least one" would accept an announcement that comes too early. Comparing state accepts extra emissions and still catches early ones.

The state to compare goes into a struct, `DrawnState`, filled by one static function so that the slot and the fresh read cannot drift apart. It covers the settings, whether a report is shown, the shown group ids, selection, marks, focus token, the picker, the trash review with its pending ids, the comparison and the preview. For the comparison I keep only the request's id, because a new request has a new id, and for the preview only the photo id. I leave out the values that depend on the store being busy, because the header does not say outright that a change of `busy` is announced.

The comparison returns a `testing::AssertionResult` rather than using `EXPECT_EQ` on the whole struct. That keeps the failing line at the call, and the message lists the stale fields by name. A struct without a printer would give a byte dump, and separate expectations inside a helper would report the helper's line instead of the test's.

Lifetimes need a little care. The connection uses a `QObject` member of the view as its context, so it ends with the view, and each view is declared after its finder and so goes first. The slot writes to the view's own state, which means the view must not be declared `const`. The connection is direct, since everything runs on the main thread, so no event loop is needed between an action and its check.

The check has to follow each action that it is about, and not stand once at the end of a test. A later announcement refreshes the view and would hide an earlier one that was missing. This is why the arrow test checks inside the loop. The repeated down press at the last group expects g3 again, so the selection and the current group are the same before and after it and only the raised focus token differs. A view that misses that announcement fails on `focusToken` alone.

Most of the existing tests that I touch need only the view and a check next to the action: opening, searching, stepping, handing off, the catalog change after the hand-off and the two report replacements. Their present assertions all stay, because they say what the values should be, whereas the new check says only that the announced values match the final ones.

Three areas deserve tests of their own. For the settings I start from a report scoped to the `summer` folder with level "strict". Setting "wide" must reach the view without hiding the report, since the report is shown by scope. Switching the subfolder flag off must empty the drawn groups, switching it back must bring g1 back, and leaving the scoped mode must drop the scope and hide the report.

For the store I begin with no report, then set g1 with "a" and "b" and g2 with "c" and "d", select g2 and mark "c". Replacing the catalog with "a", "b" and "d" leaves g2 a single member, so the view must now hold only g1, no selection and no marks, without any call on the finder. A report whose `created` is empty then has to clear what is drawn, because it counts as no search.

For the sheets I open and close the folder picker, the comparison, the preview and the trash review in turn and read each state from the view. None of these steps should start backend work, and `store().process()` being null at the end pins that without running the event loop. I do not assert what closing the review does to the marks or the pending list, since the header does not state it. The comment at the top of the file also gets a sentence on the new helper, because it explains how these tests read their results.

@@ -4,7 +4,8 @@
  * on a finder and then reads its groups, marks, selection and focus token. The store is shared
  * state: replacing its report or catalog changes what a living finder shows and prunes its marks
  * and selection without another call. Commands are read through sent(), which first waits until
- * the store is idle.
+ * the store is idle. A FinderView keeps what a view would have drawn, so a change that the finder
+ * doesn't announce, or announces too early, shows up there as a stale field.
  */
 #include "duplicates/DuplicateFinder.h"
 
@@ -46,6 +47,90 @@
         ids.append(g.id);
     return ids;
 }
+
+// The finder's state as a view draws it, read in one go.
+struct DrawnState
+{
+    bool reportShown = false;
+    QString level;
+    std::optional<DuplicateSearchScope> scope;
+    QStringList groups;
+    std::optional<QString> selected;
+    QSet<QString> marked;
+    qint64 focusToken = 0;
+    bool choosingFolders = false;
+    bool confirmTrash = false;
+    QStringList pendingTrash;
+    // Of the comparison the request's id, of the preview the photo's id.
+    std::optional<QUuid> comparison;
+    std::optional<QString> preview;
+
+    static DrawnState of(const DuplicateFinder &finder)
+    {
+        DrawnState state;
+        state.reportShown = finder.visibleReport().has_value();
+        state.level = finder.level();
+        state.scope = finder.activeScope();
+        state.groups = groupIds(finder.groups());
+        state.selected = finder.selectedGroup();
+        state.marked = finder.marked();
+        state.focusToken = finder.groupFocusToken();
+        state.choosingFolders = finder.choosingFolders();
+        state.confirmTrash = finder.confirmTrash();
+        state.pendingTrash = fixture::ids(finder.pendingTrash());
+        if (finder.comparison())
+            state.comparison = finder.comparison()->id;
+        if (finder.preview())
+            state.preview = finder.preview()->photo.id;
+        return state;
+    }
+};
+
+// Stands for a view: reads the finder when it is made and then only on changed(). Declare it after
+// the finder, and check it after each action, because a later announcement hides a missing one.
+class FinderView
+{
+public:
+    explicit FinderView(const DuplicateFinder &finder) : m_finder(finder), m_drawn(DrawnState::of(finder))
+    {
+        QObject::connect(&finder, &DuplicateFinder::changed, &m_context,
+                         [this] { m_drawn = DrawnState::of(m_finder); });
+    }
+
+    const DrawnState &drawn() const { return m_drawn; }
+
+    // Whether the last announcement came after the last change; a failure names the stale fields.
+    testing::AssertionResult upToDate() const
+    {
+        const DrawnState now = DrawnState::of(m_finder);
+        QStringList stale;
+        const auto compare = [&stale](const char *name, const auto &before, const auto &after) {
+            if (!(before == after))
+                stale.append(QString::fromUtf8(name));
+        };
+        compare("reportShown", m_drawn.reportShown, now.reportShown);
+        compare("level", m_drawn.level, now.level);
+        compare("scope", m_drawn.scope, now.scope);
+        compare("groups", m_drawn.groups, now.groups);
+        compare("selected", m_drawn.selected, now.selected);
+        compare("marked", m_drawn.marked, now.marked);
+        compare("focusToken", m_drawn.focusToken, now.focusToken);
+        compare("choosingFolders", m_drawn.choosingFolders, now.choosingFolders);
+        compare("confirmTrash", m_drawn.confirmTrash, now.confirmTrash);
+        compare("pendingTrash", m_drawn.pendingTrash, now.pendingTrash);
+        compare("comparison", m_drawn.comparison, now.comparison);
+        compare("preview", m_drawn.preview, now.preview);
+        if (stale.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stale in the view: " << stale.join(u", "_s).toStdString();
+    }
+
+private:
+    const DuplicateFinder &m_finder;
+    DrawnState m_drawn;
+    // Ends the connection together with the view.
+    QObject m_context;
+};
 
 class DuplicateFinderTest : public StoreFixture
 {
@@ -121,7 +206,9 @@
 TEST_F(DuplicateFinderTest, OpeningLoadsTheStoredReportOnlyWhenTheStoreHasNone)
 {
     DuplicateFinder first(store());
+    FinderView view(first);
     first.appear();
+    EXPECT_TRUE(view.upToDate());
     // Opening the finder raises the token once, which asks for the focus to go to the group list.
     EXPECT_EQ(first.groupFocusToken(), 1);
     EXPECT_EQ(sent(), QList<QStringList>({{u"duplicates-load"_s}}));
@@ -202,7 +289,9 @@
     DuplicateFinder finder(store());
     finder.selectGroup(u"g2"_s);
     finder.setMarked(u"c"_s, true);
+    FinderView view(finder);
     finder.search();
+    EXPECT_TRUE(view.upToDate());
     // Marks and selection go as soon as the search is asked for, before any result arrives.
     EXPECT_TRUE(finder.marked().isEmpty());
     EXPECT_FALSE(finder.selectedGroup());
@@ -241,6 +330,7 @@
     store().setDuplicateReport(
         report({group("g1", {"a", "b"}), group("g2", {"c", "d"}), group("g3", {"e", "f"})}));
     const qint64 token = finder.groupFocusToken();
+    FinderView view(finder);
     // With no selection even the up arrow selects the first group instead of stepping from it.
     finder.moveGroup(DuplicateFinder::upArrow);
     EXPECT_EQ(finder.selectedGroup(), u"g1"_s);
@@ -257,6 +347,8 @@
                  {DuplicateFinder::upArrow, "g2"}};
     for (const auto &step : steps) {
         finder.moveGroup(step.key);
+        // The press that stays on g3 has only the raised token to announce.
+        EXPECT_TRUE(view.upToDate());
         EXPECT_EQ(finder.current()->id, QString::fromUtf8(step.expected));
     }
     // One press before the table and four in it make five; the press that stayed on g3 counts too.
@@ -319,7 +411,9 @@
         pending.append(m.id);
     EXPECT_EQ(pending, QStringList({u"a"_s, u"b"_s, u"e"_s}));
 
+    FinderView view(finder);
     finder.handOff();
+    EXPECT_TRUE(view.upToDate());
     EXPECT_FALSE(finder.confirmTrash());
     // Handing off only starts the check of the files, which are still in the catalog, so the marks
     // stay for now.
@@ -332,6 +426,7 @@
 
     // The moved photos leave the catalog: their marks and the group left with one file go.
     setCatalog({"c", "d"});
+    EXPECT_TRUE(view.upToDate());
     // Of g1 only "c" is left and of g2 only "d", so neither reaches the two members a shown group
     // needs.
     EXPECT_TRUE(finder.marked().isEmpty());
@@ -348,14 +443,18 @@
 
     // A new report with the same files keeps the marks that still name shown files.
     const qint64 token = finder.groupFocusToken();
+    FinderView view(finder);
     // The selection goes because no group is called g2 any more, and the token rises by one. Marks
     // go by photo id, so "a" and "c" survive although their groups have new names.
     store().setDuplicateReport(report({group("g9", {"a", "b"}), group("g1", {"c", "e"})}));
+    // The announcement comes after the pruning, so a view never keeps the group that is gone.
+    EXPECT_TRUE(view.upToDate());
     EXPECT_FALSE(finder.selectedGroup());
     EXPECT_EQ(finder.groupFocusToken(), token + 1);
     EXPECT_EQ(finder.marked(), QSet<QString>({u"a"_s, u"c"_s}));
     // "c" is still in the catalog but in no shown group, and that is enough to lose its mark.
     store().setDuplicateReport(report({group("g9", {"a", "b"}), group("g1", {"d", "e"})}));
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(finder.marked(), QSet<QString>({u"a"_s}));
 
     // A change of scope clears marks and selection.
@@ -365,6 +464,95 @@
     finder.setScopedMode(true);
     EXPECT_TRUE(finder.marked().isEmpty());
     EXPECT_FALSE(finder.selectedGroup());
+}
+
+TEST_F(DuplicateFinderTest, SettingsAreAnnouncedWithTheReportTheyShowOrHide)
+{
+    store().setDuplicateReport(report({group("g1", {"a", "b"})}, DuplicateSearchScope{{summer}, true}));
+    DuplicateFinder finder(store());
+    FinderView view(finder);
+    EXPECT_EQ(view.drawn().level, u"strict"_s);
+
+    // The level is a setting of the next search and doesn't hide the report of the last one.
+    finder.setLevel(u"wide"_s);
+    EXPECT_EQ(view.drawn().level, u"wide"_s);
+    EXPECT_TRUE(view.drawn().reportShown);
+
+    finder.setScope(DuplicateSearchScope{{summer}, false});
+    EXPECT_FALSE(view.drawn().reportShown);
+    EXPECT_TRUE(view.drawn().groups.isEmpty());
+    finder.setScope(DuplicateSearchScope{{summer}, true});
+    EXPECT_TRUE(view.drawn().reportShown);
+    EXPECT_EQ(view.drawn().groups, QStringList({u"g1"_s}));
+
+    // The whole catalog has no scope, so the report for the folder doesn't answer it.
+    finder.setScopedMode(false);
+    EXPECT_FALSE(view.drawn().scope);
+    EXPECT_FALSE(view.drawn().reportShown);
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST_F(DuplicateFinderTest, StoreChangesAreAnnouncedAfterMarksAndSelectionArePruned)
+{
+    DuplicateFinder finder(store());
+    FinderView view(finder);
+    EXPECT_FALSE(view.drawn().reportShown);
+    store().setDuplicateReport(report({group("g1", {"a", "b"}), group("g2", {"c", "d"})}));
+    EXPECT_EQ(view.drawn().groups, QStringList({u"g1"_s, u"g2"_s}));
+    finder.selectGroup(u"g2"_s);
+    EXPECT_EQ(view.drawn().selected, u"g2"_s);
+    finder.setMarked(u"c"_s, true);
+    EXPECT_EQ(view.drawn().marked, QSet<QString>({u"c"_s}));
+
+    // Without "c" the group g2 has one file left and goes, together with its selection and mark.
+    setCatalog({"a", "b", "d"});
+    EXPECT_EQ(view.drawn().groups, QStringList({u"g1"_s}));
+    EXPECT_FALSE(view.drawn().selected);
+    EXPECT_TRUE(view.drawn().marked.isEmpty());
+    EXPECT_TRUE(view.upToDate());
+
+    // A report that holds no search clears what was drawn.
+    DuplicateReport empty = report({group("g1", {"a", "b"})});
+    empty.created.clear();
+    store().setDuplicateReport(empty);
+    EXPECT_FALSE(view.drawn().reportShown);
+    EXPECT_TRUE(view.drawn().groups.isEmpty());
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST_F(DuplicateFinderTest, SheetsAnnounceOpeningAndClosingAndStartNoCommand)
+{
+    store().setDuplicateReport(report({group("g1", {"a", "b"}), group("g2", {"c", "d"})}));
+    DuplicateFinder finder(store());
+    FinderView view(finder);
+    finder.selectGroup(u"g1"_s);
+
+    finder.openFolderPicker();
+    EXPECT_TRUE(view.drawn().choosingFolders);
+    finder.closeFolderPicker();
+    EXPECT_FALSE(view.drawn().choosingFolders);
+
+    finder.compare();
+    ASSERT_TRUE(finder.comparison());
+    ASSERT_TRUE(view.drawn().comparison);
+    EXPECT_EQ(*view.drawn().comparison, finder.comparison()->id);
+    finder.closeComparison();
+    EXPECT_FALSE(view.drawn().comparison);
+
+    finder.openLarge(member("b"));
+    EXPECT_EQ(view.drawn().preview, u"b"_s);
+    finder.closePreview();
+    EXPECT_FALSE(view.drawn().preview);
+
+    finder.setMarked(u"a"_s, true);
+    finder.reviewTrash();
+    EXPECT_TRUE(view.drawn().confirmTrash);
+    EXPECT_EQ(view.drawn().pendingTrash, QStringList({u"a"_s}));
+    finder.closeTrashReview();
+    EXPECT_FALSE(view.drawn().confirmTrash);
+    EXPECT_TRUE(view.upToDate());
+    // The event loop hasn't run since, so a command started by any step would still be running.
+    EXPECT_FALSE(store().process());
 }
 
 TEST_F(DuplicateFinderTest, OpenLargeAndRevealUseTheCatalogPhotoAndTheCurrentGroupsPhotos)
